The stop timings of the text pick bench always come from 30 stops per case. With so few samples, the printed p99 is simply the slowest tick, so one hiccup can decide whether the first-tick goal is met. I want to ask for a different number with `--stops=N`. A case whose pool is too small for that many should make fewer stops instead of running out of entries, and the stop table should show how many each row made. A malformed value should end the bench with a message and a result of 1. Without the option it stays at 30 stops.

The stop measurement fixes its sample count with `const int stops = 30;` inside `measureStops`, and nothing on the command line reaches it. The comment above `percentiles` already spells out the consequence: with 30 samples, p50 is the 15th smallest, and p99 has rank ceil(29.7) = 30, which is the maximum. The column headed p99 therefore shows the single worst tick, and one scheduling hiccup moves it as much as a real slowdown would.

The same nearest-rank rule tells me what is needed. For p99 to leave out at least one sample, the rank ceil(0.99·n) has to be below n, and that first happens at n = 100, where the rank is 99. With 200 samples the rank is 198, so the two slowest ticks no longer decide the figure. No change to the percentile rule is needed, only more samples.

Simply raising the constant is the obvious alternative, but I don't want it. Each stop also pays for a full re-read of the pool's ids and for a background read after the outside change, so the cost grows with the pool. A plain run should keep its present length, and somebody who wants a steadier p99 can ask for it. So 30 stays as the default, and `--stops=N` overrides it.

Dropping the p99 from the stop table, or relabelling it as a maximum, would be honest, but it would give up the figure that the first-tick goal is about. A time budget like the one the per-tick timings probably use is another possibility. A stop, however, changes the database, so the number of stops decides how much of the pool is left. I prefer an explicit count that can be repeated exactly from run to run.

That side effect is the main trap. Every stop turns the candidates on screen into winners, and winners leave the pool, while only one new entry comes in per stop. The first text case has 1000 entries and picks 10 per tick. Asking for 200 stops there would need 2000 winners, far more than the 1000 original entries and the late ones together. The pick would come up short, and a later stop would probably not be written at all, which would fail the case.

So I limit the stops per case to `entries / (2 * perTick)`, which lets at most half of the built entries win. For the 1000-entry text case the limit is 50, and for the 20'000-entry text case it is 1000. Half is a deliberate margin: it avoids an empty pool, and it also keeps the later samples from being taken on a pool that has shrunk to a sliver of the size printed beside them. The default of 30 is below both of these limits, so these cases still make 30 stops when the option is absent.

With `--quick --stops=200`, the present code ignores the second argument and makes 30 stops, so both text rows report the maximum as their p99. Under the new code the 20'000-entry case makes 200 stops and its p99 is the 198th smallest. The 1000-entry case makes 50, and its p99 rank is ceil(49.5) = 50, still the maximum. That pool is too small for the limit to allow 100 stops, and I accept that rather than pretend otherwise.

Because the count can now differ between rows, the stop table has to show it. I add a `stops` column after the size and fill it from `row.afterStop.ticks`, because `percentiles` records the number of samples it was given. Printing that value rather than the requested number means the column cannot disagree with the data behind the row. The text above the table gets a short explanation of the column and the limit, so that a row with fewer stops than requested does not look like a fault.

I carry the number in `Case`, as a `stops` member with a default initializer. The existing three-value case lists stay valid, and `measureStops` already receives the case through `row.what`, so no function signature has to change. The loop over the cases then takes each `Case` by value and sets its stops before calling `runCase`. The alternative is a further parameter through both `runCase` and `measureStops`, which would only pass along something that describes the case anyway.

For parsing, I accept a whole number of at least 1 after `--stops=`. Zero, a negative number, an empty value and text that is not a number are refused with a message and a return of 1, before the temporary folder is set up or any database is built. A bare `--stops`, as somebody would type with a space before the number, is refused too, since quietly falling back to 30 would waste a long run. If the option is given more than once, the last valid value counts, but one malformed value anywhere is enough to refuse. `main.cpp` adds the return value to its failures, so a refused option shows up there as one failure.

A few comments would become false and have to follow. The `percentiles` comment should say that 30 is the default, the comment on the late entries should no longer promise 30 in all, and the closing remark about what returns 1 has to include a malformed option. Missed goals still return 0, because the option changes only how many samples are taken and not what counts as a failure.

A check should pin down the parsing and the limit first: no option gives 30, `--stops=200` gives 200, and `--stops=0`, `--stops=abc` and a bare `--stops` are refused. Then a quick run with `--stops=200` should show 50 in the 1000-entry text row and 200 in the 20k one, and a quick run without the option should show 30 in both.

@@ -36,11 +36,16 @@
 
 using Pool = PoolSampler::Pool;
 
-// One bench case: which pool, how many rows to build, and how many ids each tick asks for.
+// The stops each case makes when --stops does not ask for another number.
+constexpr int defaultStops = 30;
+
+// One bench case: which pool, how many rows to build, how many ids each tick asks for, and how
+// many stops measureStops makes.
 struct Case {
     Pool pool;
     int entries;
     int perTick; // 10 lines of text, 6 photo slots
+    int stops = defaultStops;
 };
 
 // Nearest-rank percentiles in milliseconds, with the number of samples behind them.
@@ -153,7 +158,8 @@
 }
 
 // The same nearest-rank rule as measure(), on a vector taken by value so the caller's samples stay
-// unsorted. With the 30 stops, p50 is the 15th smallest and p99 rank ceil(29.7) = 30, the maximum.
+// unsorted. With the default 30 stops, p50 is the 15th smallest and p99 rank ceil(29.7) = 30, the
+// maximum. From 100 stops on (--stops=100), p99 leaves out at least the slowest tick.
 Timing percentiles(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -201,7 +207,7 @@
         error = opened.error().reason;
         return false;
     }
-    const int stops = 30;
+    const int stops = row.what.stops;
     std::vector<double> afterStop, afterReread, afterOutside;
     // One pick before the loop, so the first writeStop has shown candidates to write.
     draw->showNewPick(row.what.perTick);
@@ -225,7 +231,7 @@
         // plus one pick.
         afterReread.push_back(elapsedMs([&] { sampler.pick(row.what.perTick); }));
 
-        // One new entry per stop, 30 in all. The photo entry gets the same path each time and an
+        // One new entry per stop. The photo entry gets the same path each time and an
         // empty md5.
         const StoreStatus added =
             row.what.pool == Pool::Texts
@@ -369,11 +375,42 @@
     out().flush();
 }
 
+// The number of stops asked for with --stops=N, or the default without the option. The last value
+// counts when there are several. Returns nullopt when a value is missing or is not a whole number
+// of at least 1; a bare "--stops" counts as a missing value.
+std::optional<int> stopsAsked(const QStringList &args)
+{
+    const QString option = QStringLiteral("--stops=");
+    int stops = defaultStops;
+    for (const QString &arg : args) {
+        if (arg != QStringLiteral("--stops") && !arg.startsWith(option))
+            continue;
+        bool isNumber = false;
+        stops = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || stops < 1)
+            return std::nullopt;
+    }
+    return stops;
+}
+
+// The stops a case makes when `asked` are wanted. Each stop takes perTick winners out of the pool,
+// so the number is limited to let at most half of the built entries win: 1000 entries at 10 per
+// tick allow 50 stops.
+int stopsFor(const Case &what, int asked)
+{
+    return std::min(asked, what.entries / (2 * what.perTick));
+}
+
 } // namespace
 
 int runTextPickBench(const QStringList &args)
 {
     const bool quick = args.contains(QStringLiteral("--quick"));
+    const std::optional<int> stops = stopsAsked(args);
+    if (!stops) {
+        out() << "text pick: --stops needs a whole number of at least 1, as in --stops=200\n";
+        return 1;
+    }
     // Both lists keep text cases in ascending size before the photo cases.
     const QList<Case> cases = quick ? QList<Case>{{Pool::Texts, 1000, 10},
                                                   {Pool::Texts, 20'000, 10},
@@ -408,7 +445,8 @@
     // listed.
     std::optional<Row> largestText;
     QList<Row> rows;
-    for (const Case &what : cases) {
+    for (Case what : cases) {
+        what.stops = stopsFor(what, *stops);
         QString error;
         const std::optional<Row> row = runCase(what, folder.path(), error);
         if (!row) {
@@ -426,20 +464,23 @@
 
     out() << "\n== First tick after a stop: winners taken out of the kept pool vs the pool read "
              "again;\n   and after another program added an entry (read in the background "
-             "between draws)\n\n";
-    out() << QStringLiteral("%1 %2 %3 %4 %5\n")
+             "between draws);\n   'stops' is the number of ticks behind each column, limited so "
+             "that at most half the entries win\n\n";
+    out() << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                  .arg(QStringLiteral("pool"), -6)
                  .arg(QStringLiteral("size"), 5)
+                 .arg(QStringLiteral("stops"), 5)
                  .arg(QStringLiteral("after stop p50 (p99)"), 22)
                  .arg(QStringLiteral("re-read p50 (p99)"), 20)
                  .arg(QStringLiteral("after outside change"), 22);
     // Prints only the cases that completed, in case order, with widths matching the header above.
     for (const Row &row : rows) {
-        out() << QStringLiteral("%1 %2 %3 %4 %5\n")
+        out() << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                      .arg(row.what.pool == Pool::Texts ? QStringLiteral("text")
                                                        : QStringLiteral("photo"),
                           -6)
                      .arg(sizeLabel(row.what.entries), 5)
+                     .arg(row.afterStop.ticks, 5)
                      .arg(QStringLiteral("%1 (%2)").arg(ms(row.afterStop.p50Ms),
                                                         ms(row.afterStop.p99Ms)),
                           22)
@@ -473,6 +514,7 @@
         out() << "\n";
         out().flush();
     }
-    // Returns 0 even when a goal shows MISSED. Only a missing folder or a failed case returns 1.
+    // Returns 0 even when a goal shows MISSED. Only a malformed --stops, a missing folder or a
+    // failed case returns 1.
     return 0;
 }
